The remembered drive letters are less dependable than they should be. When a rescan cannot save a newly given letter, later rescans report success without trying again, so the letter is lost at exit unless another new drive turns up. Two programs scanning at once can overwrite each other's letters, and one drive can end up holding two.

A rescan should save whatever the file still lacks and keep returning false while that fails. Programs giving letters should take turns. The file's letter for a drive should win, leaving that drive one letter. A reused letter should survive a failed save.

The letters live in two places: `letters_` in memory and the letters file. `rescan` calls `readLetters`, gives letters to drives that have none, and writes the file if it gave any. The weakness is that the code never asks whether the two places agree. It only asks whether this particular scan gave something, and it keeps that answer in the local `given`.

The clearest consequence follows a failed write. Suppose the file is empty, `/discs/a.cue` is the only drive, and the disk is full. The first scan stores D in `letters_`, sets `given`, fails in `writeFileAtomically` and returns false. On the second scan `a.cue` is already in `letterOf`, so `given` stays false and the function returns true with an empty `error`. Nothing has been saved, and nothing will be until another new drive appears. If the program ends before that, D is forgotten.

The second problem is how `readLetters` merges. It assigns each letter from the file into `letters_` and never removes the letter that the same identity held before. Say memory holds D for `b.cue` and E for `a.cue`, both unsaved, and another program has since saved only D for `a.cue`. After the merge both D and E belong to `a.cue`. The loop that fills `letterOf` lets the later letter win, so `a.cue` is E here although the file says D. `b.cue` then gets F, and the next write stores `a.cue` under two letters.

The third problem is the time between reading and writing. Two programs can both read the file before either writes it, both give D, and the later write replaces the earlier one. Each program then works with its own idea of D, and one of them changes a drive's letter at its next scan. Replacing the file atomically protects its contents, but it does not protect the decision that was based on an older reading.

I want the question to be whether the file already holds exactly what memory holds. `readLetters` already returns a bool and is private to the class, so that bool can carry the answer without any change to the declaration. It compares `letters_` after the merge with what was read. `rescan` keeps the result in `saved`, clears it when it gives a letter, and writes whenever it is false. A separate flag for a failed write would need a new member, and it would miss a file that was deleted or changed in the meantime.

For the full disk example, the second scan now reads an empty file, finds D for `a.cue` only in memory, and tries the write again. If the disk is still full, the caller gets false and the same kind of sentence again. If there is room, D is saved and the call returns true. A caller will notice that a lasting failure is reported at each scan instead of once. I think that is right, because the condition still holds and the return value is meant to describe it.

For the merge, the file wins. Other programs and the next run go by the file, so keeping a different letter in memory only prolongs the disagreement. Before taking a letter from the file, `readLetters` drops the letter that the identity held until then. In the second example `a.cue` moves from E to D, E becomes free, and `b.cue` receives E. The file then holds D for `a.cue` and E for `b.cue`. If the file itself names one drive twice, the later letter still counts, as it does today, and the earlier one becomes free.

There is one exception, which concerns letters that are given again. When all letters from D to Z are taken, `freeLetter` returns the letter of an image or album folder that is gone. If that write fails, the file still names the vanished image, and a plain rule that the file wins would take the letter away from the new drive at the next scan. So when memory held all 23 letters before the merge, a file entry for a vanished image does not displace an entry in memory that is not gone. While some letters are still free, the file wins even then, because the letter of an absent image must not pass to another drive at that stage.

That exception and `freeLetter` need the same test for a vanished image, so I move it into one function, `isGoneImage`. It keeps the present condition: an absolute path, not under `/dev/`, that no longer exists. An unplugged device therefore still counts as remembered rather than gone.

For the race I use `QLockFile`, which belongs to Qt Core and so brings no new dependency. The lock has to cover both the reading that the decision rests on and the write. Locking every scan would be simpler, but most scans probably find nothing new, and they should not touch the disk or wait for another program. The first reading is therefore done without the lock. Only when something has to be given or saved does the scan take the lock and read again before it decides. The devices and the discs folder are examined before that point, so a slow drive does not hold up another program.

The lock can fail, for instance in a folder that cannot be written or when another program holds it for longer than a second. Refusing to give letters then would break the promise that they hold for this run, so the scan goes on as it does today. If the folder is the cause, `writeFileAtomically` fails as well and supplies the sentence for the user. On a first run the folder may not exist yet, so `ensureFolder` makes it before the lock file is created. The lock file gets a longer suffix than plain `.lock`, because QSettings uses that name for its own saving. The lock object is local to `rescan`, so it is released on each return path.

With each identity holding at most one letter, the reverse map `letterOf` no longer earns its place. It had to be kept in step whenever a letter changed hands, and a walk over at most 23 entries gives the same answer. A small lookup function takes over the name and returns a null `QChar` for an unknown identity, as `freeLetter` does when nothing is free. The layout of the file is unchanged: the same section, the same one-letter keys and the same identities.

Tests should pin down four things. With a folder in the place of the letters file, two scans in a row should return false. After that folder is removed, a third scan should return true, and a new table should find the same letter. With D saved for an image that a second table holds in memory as E, a scan of that table should yield D and leave one entry for the image. With all letters taken and one image gone, a new image should keep the reused letter through a failed save, even if another image that sorts earlier appears before the next scan.

The locking is harder to test without timing. A useful check is that a scan with nothing to give or save succeeds while a `QLockFile` on the same name is held, and that a scan with a new drive still gives it a letter after the wait. The existing check that a failed save returns false holds unchanged. I still have to check how the platform code presents a repeated failure, since it probably shows or logs the sentence each time.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -13,6 +14,7 @@
 #include <cdio/cdio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,13 @@
 // Letters "D:" to "Z:" are handed out; "A:" to "C:" never name a CD drive.
 constexpr char16_t firstLetter = u'D';
 constexpr char16_t lastLetter = u'Z';
+constexpr std::size_t letterCount = lastLetter - firstLetter + 1;
+
+// How long a scan that has letters to give or to save waits for another program doing the same, in milliseconds.
+constexpr int lettersLockWait = 1000;
+
+// letter -> identity of the drive, as the drive table keeps them.
+using Letters = std::map<QChar, QString>;
 
 const QString lettersSection = QStringLiteral("Letters");
 
@@ -97,6 +106,66 @@
     return names;
 }
 
+// The letters that the letters file at `path` holds. An entry that is no letter from "D:" to "Z:", or that names no
+// drive, is passed over.
+Letters readLettersFile(const QString& path)
+{
+    Letters letters;
+    const QSettings file(path, QSettings::IniFormat);
+    const IniSections sections = readIniTexts(file);
+    const auto section = sections.find(lettersSection);
+    if (section == sections.end())
+        return letters;
+    for (const auto& [key, identity] : section->second) {
+        const QChar letter = key.size() == 1 ? key.at(0).toUpper() : QChar();
+        if (letter >= QChar(firstLetter) && letter <= QChar(lastLetter) && !identity.isEmpty())
+            letters[letter] = identity;
+    }
+    return letters;
+}
+
+// The text of a letters file that holds `letters`.
+QByteArray formatLetters(const Letters& letters)
+{
+    IniSections sections;
+    for (const auto& [letter, identity] : letters)
+        sections[lettersSection][QString(letter)] = identity;
+    return formatIni(sections);
+}
+
+// The letter that `identity` has in `letters`, or a null character.
+QChar letterOf(const Letters& letters, const QString& identity)
+{
+    for (const auto& [letter, holder] : letters) {
+        if (holder == identity)
+            return letter;
+    }
+    return {};
+}
+
+// Whether `identity` is a disc image or album folder that is no longer there. A device (named under /dev) is never
+// gone, as it may only be unplugged.
+bool isGoneImage(const QString& identity)
+{
+    return identity.startsWith(QLatin1Char('/')) && !identity.startsWith(QStringLiteral("/dev/")) &&
+           !QFileInfo::exists(identity);
+}
+
+// The lock that programs take in turn to give letters. QSettings uses the plain ".lock" name for its own saving.
+QString lettersLockFile(const QString& lettersFile)
+{
+    return lettersFile + QStringLiteral(".letters.lock");
+}
+
+// Takes `lock`, making the folder of the letters file first. Without the lock the scan goes on all the same: when the
+// folder is at fault, writing the letters file fails as well and tells why.
+void lockLetters(QLockFile& lock, const QString& lettersFile)
+{
+    QString ignored;
+    if (ensureFolder(QFileInfo(lettersFile).absolutePath(), ignored))
+        static_cast<void>(lock.tryLock(lettersLockWait));
+}
+
 QString letterName(QChar letter)
 {
     return QString(letter) + QLatin1Char(':');
@@ -132,19 +201,24 @@
 {
 }
 
+// Takes over the letters of the file: where it and the table differ, the file is right, as other programs and the
+// next run go by it. A drive keeps one letter only. True when the file holds exactly the letters of the table.
 bool CdDriveTable::readLetters()
 {
-    const QSettings file(lettersFile_, QSettings::IniFormat);
-    const IniSections sections = readIniTexts(file);
-    const auto letters = sections.find(lettersSection);
-    if (letters == sections.end())
-        return false;
-    for (const auto& [key, identity] : letters->second) {
-        const QChar letter = key.size() == 1 ? key.at(0).toUpper() : QChar();
-        if (letter >= QChar(firstLetter) && letter <= QChar(lastLetter) && !identity.isEmpty())
-            letters_[letter] = identity;
-    }
-    return true;
+    const Letters remembered = readLettersFile(lettersFile_);
+    // Once all letters are taken, that of a gone image may have been given again without the file knowing, because it
+    // could not be written: the new holder keeps it.
+    const bool allTaken = letters_.size() == letterCount;
+    for (const auto& [letter, identity] : remembered) {
+        const auto held = letters_.find(letter);
+        if (allTaken && held != letters_.end() && isGoneImage(identity) && !isGoneImage(held->second))
+            continue;
+        const QChar former = letterOf(letters_, identity);
+        if (!former.isNull() && former != letter)
+            letters_.erase(former);
+        letters_[letter] = identity;
+    }
+    return letters_ == remembered;
 }
 
 QChar CdDriveTable::freeLetter() const
@@ -153,11 +227,9 @@
         if (letters_.count(QChar(letter)) == 0)
             return QChar(letter);
     }
-    // All are taken: the letter of a disc image or album folder that is gone is given again. A device (named under
-    // /dev) is never forgotten, as it may only be unplugged.
+    // All are taken: the letter of a disc image or album folder that is gone is given again.
     for (const auto& [letter, identity] : letters_) {
-        if (identity.startsWith(QLatin1Char('/')) && !identity.startsWith(QStringLiteral("/dev/")) &&
-            !QFileInfo::exists(identity))
+        if (isGoneImage(identity))
             return letter;
     }
     return {};
@@ -178,37 +250,40 @@
     for (const DiscEntry& entry : discEntries(discs_))
         present.push_back({entry.path, entry.path, !entry.isFolder, entry.isFolder});
 
-    readLetters();
-    std::map<QString, QChar> letterOf;  // identity -> letter
-    for (const auto& [letter, identity] : letters_)
-        letterOf[identity] = letter;
-
-    bool given = false;
+    // The first look at the file takes no lock, as a scan that finds every letter given and saved changes nothing.
+    // Otherwise the file is read again under the lock, which is held until the letters are written: another program
+    // may have given some in between.
+    bool saved = readLetters();
+    const bool allNamed = std::all_of(present.begin(), present.end(), [this](const Present& drive) {
+        return !letterOf(letters_, drive.identity).isNull();
+    });
+    QLockFile lock(lettersLockFile(lettersFile_));
+    if (!saved || !allNamed) {
+        lockLetters(lock, lettersFile_);
+        saved = readLetters();
+    }
+
     drives_.clear();
     for (const Present& drive : present) {
-        auto known = letterOf.find(drive.identity);
-        if (known == letterOf.end()) {
-            const QChar letter = freeLetter();
+        QChar letter = letterOf(letters_, drive.identity);
+        if (letter.isNull()) {
+            letter = freeLetter();
             if (letter.isNull()) {
                 qWarning("Dawnbell: the drive letters D: to Z: are all taken; %s gets none.",
                          qUtf8Printable(drive.identity));
                 continue;
             }
-            letterOf.erase(letters_[letter]);
             letters_[letter] = drive.identity;
-            known = letterOf.insert_or_assign(drive.identity, letter).first;
-            given = true;
+            saved = false;
         }
-        drives_.push_back({letterName(known->second), drive.source, drive.isImage, drive.isFolder});
+        drives_.push_back({letterName(letter), drive.source, drive.isImage, drive.isFolder});
     }
     std::sort(drives_.begin(), drives_.end(), [](const CdDrive& a, const CdDrive& b) { return a.name < b.name; });
 
-    if (!given)
+    // Letters that an earlier scan could not save are written here as well.
+    if (saved)
         return true;
-    IniSections sections;
-    for (const auto& [letter, identity] : letters_)
-        sections[lettersSection][QString(letter)] = identity;
-    if (writeFileAtomically(lettersFile_, formatIni(sections), error))
+    if (writeFileAtomically(lettersFile_, formatLetters(letters_), error))
         return true;
     error = QStringLiteral("The drive letters could not be remembered: %1").arg(error);
     return false;
